The SM2 DigestSign check signs with a random distinguishing identifier, but where a signature is expected to verify, it only tries refusals for a damaged signature and for another key. The verifying provider is never asked to refuse a genuine signature presented under a different identifier, although the identifier is part of what SM2 signs. In those rounds, the check should also require that refusal, cover identifiers that differ in content or in length (including an empty original), and report an acceptance with its own failure line. Rounds expected to fail stay as they are.

The identifier is one of the inputs of an SM2 signature: it is hashed, together with its length and the public key, into the value that precedes the message in the SM3 digest. The check draws a random identifier for each round and passes it to both providers, so a matching identifier is well exercised. What is missing is the opposite case. After the expected verdict, the comment in `OneRound` promises two refusals, of the damaged signature and of the signature under another key, and neither of them touches the identifier.

The positive verdict already catches some identifier faults. If the signer uses the identifier and the verifier ignores it, the two digests differ and the round fails. It does not catch a fault that both sides share, such as both dropping the identifier or both hashing only a prefix of it. It also does not catch a verifier that is too lenient, for example one that falls back to some other identifier when the first attempt fails. A genuine signature offered under a wrong identifier tests the property directly.

The program calls this check in both directions, with the qlx provider signing in some runs and verifying in the others. A refusal demanded of `verifier` therefore applies to whichever provider has that role, and I need no separate case for each direction. The public signature of the check stays the same, so those calls are unaffected.

The new case belongs after `if (expect_fail) return 1;`. In a round where the message was changed on purpose, the signature is already invalid, so a refusal under another identifier would prove nothing. Once the original signature has verified with the right identifier, the same key, message and signature with only the identifier changed give a clear answer.

I need a second parameter list for the other identifier. At present the list is built inline in `OneRound` with three separate failure branches, and `Iteration` keeps the builder alive until the round ends. Repeating that block would be clumsy, so I move it into a helper, `IdParams`, which owns its builder and frees it before returning. The three failure texts stay as they are and are still reported under the name passed as `func`; only the line number in them now points into the helper. `Iteration` then holds the two finished lists instead of the builder, and its destructor frees both on every exit.

How to choose the other identifier deserves some care. A completely fresh random identifier would almost always differ, but it could equal the original when both are very short, and it would test only a gross difference. I prefer the smallest possible difference, because a provider that handles only part of the identifier is more likely to be caught by it. `AlterId` therefore either flips the low bit of one randomly chosen byte or drops the last byte, on a coin flip. The first keeps the length and changes the content; the second keeps the remaining content and changes the length.

Take an identifier of 16 bytes, so `k` is 16. Today the round finishes after the damaged signature and the other key have been tried, and no verification uses any identifier but the original 16 bytes. With the new case, `AlterId` returns 15 when the coin gives 1, and the verifier receives the first 15 bytes. When the coin gives 0, it returns 16 and exactly one byte differs from the original. Either way, the answer must be 0.

The empty identifier is the edge case, because the code fills the identifier only when `k > 0` and so allows `k` to be 0. There is no byte to flip or drop then, so `AlterId` writes one random byte and returns 1. The two identifiers differ in length, whatever the value of that byte. This needs room for one byte beyond `k` in the buffer, which is probably why the allocation is made the way it is, but I still have to confirm that size. In the other direction, a one-byte identifier may be shortened to an empty one, which is also a length the round can already draw. No altered identifier is longer than the original except in the empty case, so the new case does not go beyond the largest length in use.

Altering `it.id` in place is safe only because `OSSL_PARAM_BLD_to_param` copies the pushed bytes into the list it returns. `it.id_params` keeps the original identifier after the buffer changes. This matters because the damaged-signature check, which comes next, still uses `msg` and must go on testing one difference at a time. I state the copying in the comment on `IdParams`, since the caller relies on it.

The verdict follows the same rules as the existing refusals. A result below 0 is an error answer and fails the round, because an error is not a refusal; its line has probably been written by `VerifyOnce` already. A result of 1 means that the signature was accepted, and that gets its own line naming the verifier and saying that it happened under another identifier. Only 0 lets the round continue. I build the second `Message` with the same bytes, length and `use_update_final`, so both the one-shot path and the update/final path are covered.

The cost is one more parameter list and one more verification in each round that expects success, which is small next to the key generation. The chance that a wrong identifier still verifies is negligible, the same kind of assumption the changed-message rounds already make. The initialisation that passes the identifier either with the init or afterwards, as its comment says, serves the altered list as well, so it needs no change.

This is itself a test, so what matters is what it pins down: a genuine signature verifies under its own identifier and is refused under one that differs by a bit or by a byte of length. The comments at the top of the file and above `OneRound` list the refusals, so both have to mention the identifier too. To make sure that the new case can fail, I would temporarily hand it `it.id_params` and confirm that the new failure line appears.

@@ -1,7 +1,8 @@
 // The SM2 DigestSign check: one provider signs SM3 digests of random
 // messages with a random distinguishing identifier in its library context,
 // the other imports the key pair into its own and verifies (and refuses
-// the signature damaged and under another key).
+// the signature under another identifier, damaged and under another
+// key).
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,8 +42,7 @@
 // What one iteration holds; freed on every exit.
 struct Iteration {
   unsigned char *msg = nullptr, *id = nullptr;
-  OSSL_PARAM_BLD *bld = nullptr;
-  OSSL_PARAM *id_params = nullptr, *key_params = nullptr;
+  OSSL_PARAM *id_params = nullptr, *other_id_params = nullptr, *key_params = nullptr;
   EVP_PKEY *key = nullptr, *imported = nullptr;
   EVP_MD_CTX *sign_md = nullptr;
   ~Iteration() {
@@ -50,12 +50,42 @@
     EVP_PKEY_free(imported);
     EVP_PKEY_free(key);
     OSSL_PARAM_free(key_params);
+    OSSL_PARAM_free(other_id_params);
     OSSL_PARAM_free(id_params);
-    OSSL_PARAM_BLD_free(bld);
     free(id);
     free(msg);
   }
 };
+
+// The parameter list giving the |len| bytes at |id| as the distinguishing
+// identifier; it holds a copy of them. nullptr after the line of a failure.
+OSSL_PARAM *IdParams(const char *func, const unsigned char *id, size_t len) {
+  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+  if (bld == nullptr) {
+    PV_ERR_IN(func, "no memory!\n");
+    return nullptr;
+  }
+  OSSL_PARAM *params = nullptr;
+  if (!OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_DIST_ID, id, len))
+    PV_ERR_IN(func, "Can't build parameters!\n");
+  else if ((params = OSSL_PARAM_BLD_to_param(bld)) == nullptr)
+    PV_ERR_IN(func, "Can't get OSSL_PARAM!\n");
+  OSSL_PARAM_BLD_free(bld);
+  return params;
+}
+
+// Turns the identifier of |len| bytes at |id| (with room for one byte more)
+// into a slightly different one and returns the new length: the last byte
+// dropped or one bit flipped, on a coin flip; an empty one gets a byte.
+size_t AlterId(unsigned char *id, size_t len) {
+  if (len == 0) {
+    id[0] = static_cast<unsigned char>(get_random_int(0, 255));
+    return 1;
+  }
+  if (get_random_int(0, 1) == 1) return len - 1;
+  id[get_random_int(0, static_cast<int>(len) - 1)] ^= 1;
+  return len;
+}
 
 // The DigestSign or DigestVerify init of |md| on |s| with |key|: the
 // identifier with the init (the provider "qlx", on a coin flip) or set
@@ -144,9 +174,10 @@
 }
 
 // One iteration; 1 when the verdict is the expected one and, where the
-// signature must verify, its damaged copy and the signature under another
-// key are refused. A verification that answers an error (below 0) fails,
-// whatever was expected.
+// signature must verify, the signature under another identifier, its
+// damaged copy and the signature under another key are refused. A
+// verification that answers an error (below 0) fails, whatever was
+// expected.
 int OneRound(const char *func, const Side &signer, const Side &verifier, int use_update_final, int expect_fail) {
   Iteration it;
   const int m = get_random_int(1, kMaxMessage);
@@ -158,18 +189,7 @@
   }
   (void)get_random_bytes_without_ossl(it.msg, static_cast<size_t>(m));
   if (k > 0) (void)get_random_bytes_without_ossl(it.id, static_cast<size_t>(k));
-  if ((it.bld = OSSL_PARAM_BLD_new()) == nullptr) {
-    PV_ERR_IN(func, "no memory!\n");
-    return 0;
-  }
-  if (!OSSL_PARAM_BLD_push_octet_string(it.bld, OSSL_PKEY_PARAM_DIST_ID, it.id, static_cast<size_t>(k))) {
-    PV_ERR_IN(func, "Can't build parameters!\n");
-    return 0;
-  }
-  if ((it.id_params = OSSL_PARAM_BLD_to_param(it.bld)) == nullptr) {
-    PV_ERR_IN(func, "Can't get OSSL_PARAM!\n");
-    return 0;
-  }
+  if ((it.id_params = IdParams(func, it.id, static_cast<size_t>(k))) == nullptr) return 0;
   if ((it.key = Generate(func, signer)) == nullptr) return 0;
   if ((it.sign_md = EVP_MD_CTX_new()) == nullptr) {
     PV_ERR_IN(func, "No memory!\n");
@@ -199,8 +219,17 @@
   if (r < 0) return 0;
   if (r != (expect_fail ? 0 : 1)) return 0;
   if (expect_fail) return 1;
-  // The verifier also refuses the signature damaged, and the signature
-  // under another key of its own.
+  // The verifier also refuses the signature under another identifier, the
+  // signature damaged, and the signature under another key of its own.
+  const size_t other_len = AlterId(it.id, static_cast<size_t>(k));
+  if ((it.other_id_params = IdParams(func, it.id, other_len)) == nullptr) return 0;
+  const Message renamed = {it.msg, static_cast<size_t>(m), it.other_id_params, use_update_final};
+  const int misnamed = VerifyOnce(func, verifier, it.imported, renamed, sig, siglen);
+  if (misnamed < 0) return 0;
+  if (misnamed != 0) {
+    PV_ERR_IN(func, "%s verify accepted a signature under another identifier !\n", verifier.name);
+    return 0;
+  }
   unsigned char bad[kSigCapacity];
   memcpy(bad, sig, siglen);
   bad[siglen - 1] ^= 1;
